A tab in the output (09 hex) is stored in the screen model as one ordinary cell. Text that is aligned with tabs therefore comes out as a stray character between words instead of columns.

Add a build option, `NUMCON_TAB_WIDTH`, that sets the distance between tab stops, from 1 to 8. With it set, a tab should fill the row with blanks up to the next stop, or up to the right column if that comes first, with the usual immediate wrap. The default, 0, must keep today's behaviour. A width above 8 should fail the build.

`control_bits` marks 07, 08, 0A and 0D as the bytes with rules of their own, and `is_control` answers from that mask. A tab is 09, so `is_control` returns false for it, and `screen_put` treats it as a stored byte like any letter. It takes exactly one cell, and the cursor moves one column. Nothing in the model knows about tab stops, so a program that aligns its output with tabs gets no alignment at all.

Storing the byte is a deliberate rule, because the comment above the mask says that every other byte is stored. Some programs may rely on 09 as a character cell, so I don't want to change it for everybody. A run-time setting would need a new member in `ScreenModel` or a new parameter, and both belong to the interface that the statement code and the tests use. A macro with a default of 0 keeps the choice here. With 0, the extra term in `control_bits` is `0u`, the mask has the same value as before, and the new `case 0x09` in the switch is never reached.

With a nonzero width, the bit for 09 is set, so `is_control` accepts a tab. `stored_run` probably ends its run at any byte that `is_control` accepts, since that is how the other four bytes must reach the switch. The fast path for a plain line followed by CR LF takes printable ASCII, and a tab is not printable, so such a statement falls through to the general loop. That leaves the tab itself to be handled in the switch.

There are two ways to draw the tab: move the cursor, or write blanks. `ScreenChanges` has `cursor_moved`, but that is the report `screen_goto` makes, and a transcript may well treat a jump differently from text. Writing blanks through `out.cells` works for both kinds of renderer, because it is the same report that ordinary text produces. It also means that a tab overwrites whatever was in those cells, which I accept as part of the feature. The blanks are 20 hex, so passing `plain` as true is correct. They live in a constant array, so the pointer given to the renderer stays valid, and the size of that array is also the upper limit that the `static_assert` checks.

A tab near the right edge needs the same ending as any other run: if it fills the last column, the cursor goes to the left column and `wrapped` is reported at once. That logic sits inline in the branch for stored bytes. I don't want a second copy of the wrap rule, so I move it into `put_run`, which takes the run, its length and the room on the row. The branch for stored bytes then calls it with the same values and still advances `bytes` by `n`. Inside `put_run`, the order stays store, `cells`, cursor update, and `wrapped` if the row is full.

Take a window whose left column is 0 and whose right column is 19, with the cursor at column 0, and the bytes `ab`, tab, `c`. Today all four bytes are stored and the cursor ends at column 4. With a width of 8, `ab` takes columns 0 and 1, and the tab gives 8 - 2 % 8 = 6 blanks in columns 2 to 7. The `c` then lands in column 8, and the cursor ends at 9.

Now take a right column of 9, the cursor at column 8 and a single tab. Today it takes column 8, and the cursor goes to 9 without a wrap. With a width of 8, the next stop is 8 cells away but the room is only 2, so two blanks are written and the cursor wraps to the left column. The rest of the distance is not carried onto the next row. A tab with the cursor already on a stop moves a full width, because the remainder is 0, so the count is never zero.

`put_tab` takes the width as a parameter instead of using `tab_width` directly, so that the default build has no literal remainder by zero for a compiler to warn about. A test of the default build should pin down that 09 still occupies one cell and is reported as not plain. A build with a width of 8 should cover the two examples above, a tab that starts on a stop, and a tab that wraps on the bottom row, where `wrapped` must report a scroll.

@@ -18,8 +18,19 @@
     s.first_row = 0;
 }
 
-// 07, 08, 0A and 0D have rules of their own; every other byte is stored.
-constexpr uint32_t control_bits = 1u << 0x07 | 1u << 0x08 | 1u << 0x0A | 1u << 0x0D;
+// The distance between tab stops, counted from the window's left column, for a
+// build that wants tabs expanded into blanks; 0: a tab is stored as it is.
+#ifndef NUMCON_TAB_WIDTH
+#define NUMCON_TAB_WIDTH 0
+#endif
+constexpr unsigned tab_width = NUMCON_TAB_WIDTH;
+constexpr uint8_t tab_blanks[] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+static_assert(tab_width <= sizeof tab_blanks, "NUMCON_TAB_WIDTH must be 0 to 8");
+
+// 07, 08, 0A and 0D have rules of their own, and so has 09 when tabs are
+// expanded; every other byte is stored.
+constexpr uint32_t control_bits = 1u << 0x07 | 1u << 0x08 | 1u << 0x0A | 1u << 0x0D |
+                                  (tab_width != 0 ? 1u << 0x09 : 0u);
 bool is_control(uint8_t b) {
     return b < 0x0E && ((control_bits >> b) & 1u) != 0;
 }
@@ -118,6 +129,29 @@
     }
 }
 
+// Stores `n` bytes, at most `room` (the cells from the cursor to the right
+// column), and moves the cursor past them.
+void put_run(ScreenModel& s, const uint8_t* bytes, size_t n, size_t room, bool plain,
+             ScreenChanges& out) {
+    screen_store(s, bytes, n);
+    out.cells(s.cursor_column, s.cursor_row, bytes, n, plain);
+    if (n < room) {
+        s.cursor_column = static_cast<uint8_t>(s.cursor_column + n);
+    } else {
+        // The wrap comes right after the last column is written.
+        s.cursor_column = s.window.left;
+        out.wrapped(screen_down(s));
+    }
+}
+
+// A tab: blanks up to the next stop, or to the right column if that is nearer.
+void put_tab(ScreenModel& s, unsigned width, ScreenChanges& out) {
+    const size_t room = static_cast<size_t>(s.window.right) + 1u - s.cursor_column;
+    const auto column = static_cast<unsigned>(s.cursor_column - s.window.left);
+    const size_t to_stop = width - column % width;
+    put_run(s, tab_blanks, to_stop < room ? to_stop : room, room, true, out);
+}
+
 } // namespace
 
 void screen_reset(ScreenModel& s, unsigned columns, unsigned rows, unsigned column, unsigned row) {
@@ -169,16 +203,8 @@
             const size_t left = static_cast<size_t>(end - bytes);
             bool plain = false;
             const size_t n = stored_run(bytes, room < left ? room : left, plain);
-            screen_store(s, bytes, n);
-            out.cells(s.cursor_column, s.cursor_row, bytes, n, plain);
+            put_run(s, bytes, n, room, plain, out);
             bytes += n;
-            if (n < room) {
-                s.cursor_column = static_cast<uint8_t>(s.cursor_column + n);
-            } else {
-                // The wrap comes right after the last column is written.
-                s.cursor_column = s.window.left;
-                out.wrapped(screen_down(s));
-            }
             continue;
         }
         ++bytes;
@@ -190,6 +216,7 @@
                 out.backspace();
             }
             break;
+        case 0x09: put_tab(s, tab_width, out); break; // only when tabs are expanded
         case 0x0D:
             s.cursor_column = s.window.left;
             if (bytes < end && *bytes == 0x0A) {
